The QUIC tests do not exercise the connection's wait for the next stream or datagram that gives up at a deadline. A reader with its own timer depends on that wait. Pin down that an expired deadline yields nothing instead of an error, that the same connection can still receive a datagram afterwards, and that an interrupted connection reports the interruption even when the deadline is still ahead.

The interrupt test checks a wait without a deadline: `next_incoming()` fails with "QUIC connection interrupted", and then `close()` is called on the same connection. The connection also declares `next_incoming_until()`, which takes a `steady_clock` time point and returns an optional item inside a `Result`. Its outcomes are an item, an empty optional and an error. The last two are easy to confuse, because a reader that mistakes an interruption for an expired deadline would simply wait again and never stop.

I add a test for the expiry itself and extend the interrupt test with the error case. In the new test the server has sent no stream or datagram when the client waits with a deadline 50 ms ahead. The result must be `ok()` with an empty optional, and the clock must have reached the deadline. Without the clock check, an implementation that returned nothing at once would pass as well. I compare the time points inside `EXPECT_TRUE`, since a failure message has no readable form for a `steady_clock` time point.

The header says that a deadline, unlike an interrupt, leaves the connection as it is, so the test has to go on after the expiry. It checks that `interrupted()` and `is_closed()` are both false, then lets the server send ten bytes of value 5. A second call to `next_incoming_until()`, now with 10 s to spare, must return a datagram with exactly those bytes. Using the same function twice also shows that an expired wait does not spoil the following one. Ten seconds is only an upper bound: the wait should end when the datagram arrives, and a slow machine still has ample room.

The interrupt case belongs in the existing test, because the connection there is already interrupted and still open. Today that test checks one `next_incoming()` and goes straight to `close()`. Before the close I add a `next_incoming_until()` with a deadline 10 s ahead, which must fail with the same message. If it returned an empty optional instead, the assertion on `ok()` would catch it. I keep the deadline in the future on purpose: with one already past, the test would also decide whether expiry or interruption wins, and the header does not state that order. The call has to come before `close()`, since afterwards the error could describe the close instead.

I considered racing `next_incoming()` against a timer that calls `interrupt()`, but that would test something else, as an interrupt persists and later waits fail too. A real deadline is what a reader with its own timer needs. Both places use functions the connection already declares, so no helper or include is necessary. The added cost should be about the 50 ms of the expiring wait, because the other two waits have a reason to end early.

@@ -589,6 +589,39 @@
     });
 }
 
+// A reader with a timer of its own waits with next_incoming_until(). Running out of time is an
+// ordinary outcome there, so it must neither look like an error nor harm the connection.
+TEST(Quic, DeadlineEndsAWaitWithNothingAndTheConnectionGoesOn) {
+    run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto conn = co_await quic_connect(client_config(*server));
+        BOOKGLASS_CO_ASSERT(conn.ok(), conn.error().one_line());
+        auto accepted = co_await server->accept();
+        BOOKGLASS_CO_ASSERT(accepted.ok());
+        // The server has sent no stream or datagram yet, so only the deadline can end this wait.
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        auto nothing = co_await (*conn)->next_incoming_until(deadline);
+        BOOKGLASS_CO_ASSERT(nothing.ok(), nothing.error().one_line());
+        EXPECT_FALSE(nothing->has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up early";
+        EXPECT_FALSE((*conn)->interrupted());
+        EXPECT_FALSE((*conn)->is_closed());
+
+        const std::vector<std::uint8_t> d(10, 5);
+        auto sent = co_await (*accepted)->send_datagram(d);
+        BOOKGLASS_CO_ASSERT(sent.ok(), sent.error().one_line());
+        // Far enough away that the datagram ends the wait, even on a slow machine.
+        const auto far = std::chrono::steady_clock::now() + 10s;
+        auto next = co_await (*conn)->next_incoming_until(far);
+        BOOKGLASS_CO_ASSERT(next.ok(), next.error().one_line());
+        BOOKGLASS_CO_ASSERT(next->has_value());
+        BOOKGLASS_CO_ASSERT(std::holds_alternative<QuicDatagramView>(**next));
+        const auto got = std::get<QuicDatagramView>(**next);
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), d);
+        co_await (*conn)->close(0, "shutdown");
+    });
+}
+
 TEST(Quic, InterruptEndsAPendingReadAndCloseStillWorks) {
     run([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto server = make_server(ex);
@@ -602,6 +635,12 @@
         auto next = co_await (*conn)->next_incoming();
         BOOKGLASS_CO_ASSERT(!(next.ok()));
         EXPECT_EQ(next.error().message(), "QUIC connection interrupted");
+        // The interrupt holds for later waits too, and a wait with a deadline still ahead must
+        // report it instead of returning nothing.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto later = co_await (*conn)->next_incoming_until(deadline);
+        BOOKGLASS_CO_ASSERT(!(later.ok()));
+        EXPECT_EQ(later.error().message(), "QUIC connection interrupted");
         co_await (*conn)->close(0, "shutdown");
         // The server learns of the code and reason given to close(). The interrupt before it
         // leaves no trace on this side.
